CopyChangedBlocks leaves stale data in `to` when `now` has a hole where `before` still has blocks, for instance after a guest discards part of a disk image. Those ranges should become holes in `to` as well, so that they read as zeros and take no space. The file size must stay as it is, and a failure to make a hole should throw std::runtime_error.

CopyChangedBlocks takes its work from the extent map of `now`: the outer loop runs over ExtentsOf(from), and the inner loop moves `at` from extent.begin to extent.end. A range that `now` does not map is therefore never visited, whatever `before` has there. Since `to` starts with the bytes of `before`, such a range keeps the old bytes, while the same range of `now` reads as zeros. The caller in bench/ship.cpp passes disk.img files, and an image can probably gain holes through discards, so this is a realistic input.

Take a `before` with one extent covering [0, 12288) and a `now` that keeps the same physical blocks for [0, 4096) and [8192, 12288) but has a hole between them. Today both extents of `now` lie in the same blocks as before, so nothing is written, and `to` still holds the old bytes from 4096 to 8191. With the new walk, the old extent is split at 4096 and 8192, and the middle part is punched with offset 4096 and length 4096. If `now` maps nothing at all and `before` maps [0, 8192), the present outer loop runs zero times, whereas the new walk punches all 8192 bytes.

The missing ranges are those that the old map has and the new map lacks, so I walk the old extents with a forward-only cursor into the new ones, which mirrors the existing loop. I could instead track the gaps inside the existing loop, but its cursor already serves the comparison of old and new places, and the gap after the last new extent would need separate treatment. A walk over the old extents handles a leading, middle or trailing gap in the same way. It also leaves alone the ranges that neither file maps. It needs the new map as a named vector, because both walks now use it, and querying it once is enough.

For the clearing itself I prefer fallocate with FALLOC_FL_PUNCH_HOLE to writing zeros. Writing zeros would give the right bytes but would allocate blocks that `now` does not have, and it would need a buffer or a loop for a large range. FALLOC_FL_KEEP_SIZE has to accompany the punch flag, and it also means that an extent reaching past the end of the file cannot change the size of `to`. The cost is that the filesystem of `to` must support punching. If it does not, the call now throws std::runtime_error, which is better than silently leaving wrong bytes. Both maps are read before the first punch, so a failed map query still leaves `to` untouched.

The punched ranges and the ranges of the copying loop cannot overlap, because the former lie outside the extents of `now` and the latter inside them. The order of the two steps therefore does not affect the result. A test should pin down a hole in the middle, a hole after the last extent of `now`, and a completely unmapped `now`, and compare both the bytes and the size of `to` with those of `now`. It should use block-aligned ranges on a filesystem that supports both extent maps and punching. The opening comment also has to mention the holes, since it currently describes copying alone.

@@ -1,8 +1,9 @@
 /*
- * Copies into `to` only the ranges where `now` lies in other physical blocks than `before`,
- * comparing the two files' FS_IOC_FIEMAP extent maps instead of their bytes. ExtentsOf gathers a
- * map in batches. CopyChangedBlocks walks the new extents with a forward-only cursor into the old
- * ones, and Copy writes each differing range at the same offset.
+ * Copies into `to` only the ranges where `now` lies in other physical blocks than `before`, and
+ * punches holes into `to` where `before` has blocks and `now` has none. It compares the two files'
+ * FS_IOC_FIEMAP extent maps instead of their bytes. ExtentsOf gathers a map in batches.
+ * PunchNewHoles clears what `now` no longer maps. CopyChangedBlocks then walks the new extents with
+ * a forward-only cursor into the old ones, and Copy writes each differing range at the same offset.
  */
 #include "changed_blocks.h"
 
@@ -73,14 +74,40 @@
   }
 }
 
+void Punch(const File& to, std::uint64_t begin, std::uint64_t end) {
+  // An extent may reach past the end of the file, so the size is kept explicitly.
+  if (fallocate(to.Get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
+                static_cast<off_t>(end - begin)) != 0) {
+    throw std::runtime_error("cannot punch a hole");
+  }
+}
+
+// Punches out of `to` each range that `old` maps and `current` does not.
+void PunchNewHoles(const std::vector<Extent>& old, const std::vector<Extent>& current,
+                   const File& to) {
+  auto each = current.begin();
+  for (const Extent& extent : old) {
+    for (std::uint64_t at = extent.begin; at < extent.end;) {
+      while (each != current.end() && each->end <= at) ++each;
+      const bool isMapped = each != current.end() && each->begin <= at;
+      std::uint64_t next = extent.end;
+      if (each != current.end()) next = std::min(next, isMapped ? each->end : each->begin);
+      if (!isMapped) Punch(to, at, next);
+      at = next;
+    }
+  }
+}
+
 }  // namespace
 
 void CopyChangedBlocks(const std::string& before, const std::string& now, const std::string& to) {
   const File from(now, O_RDONLY);
   const File into(to, O_RDWR);
   const std::vector<Extent> old = ExtentsOf(File(before, O_RDONLY));
+  const std::vector<Extent> current = ExtentsOf(from);
+  PunchNewHoles(old, current, into);
   auto each = old.begin();
-  for (const Extent& extent : ExtentsOf(from)) {
+  for (const Extent& extent : current) {
     for (std::uint64_t at = extent.begin; at < extent.end;) {
       while (each != old.end() && each->end <= at) ++each;
       std::uint64_t next = extent.end;
